The export tests check what an export writes, but hardly what it must leave alone. Nothing notices if a table export moves the user to another case, or if a cancelled, declined or refused export damages a file that already has the chosen name. An export over an earlier file is not covered either, nor a table write that cannot replace its target. Please cover these situations, with the current case checked for every table format. Losing one's place or an older file is worse than a failed export, so the suite should catch it.

The export tests look in one direction only. The parameterised test exports the filtered cases, asserts that the call succeeded and hands the file to compare(). That says a lot about the new file and nothing about the project the cases came from, or about a file that was at the target path before. I want both of these covered, because they are the user's property and an export has no business changing them.

The program already makes the promises I need. ExportProjectTable is documented to restore the current case, and to leave the old file in place when it returns false. The table writers build their file beside the target and rename it into place only when it is complete. ExportCommand treats an empty name as a cancelled dialog. So I am pinning stated behaviour, and no program code should have to change.

The current case comes first. I choose record 8 as a shared constant. Records count from 1 and cases from 0, so record 8 is case 7, whose SEX is 1 + 7 % 3 = 2. It therefore passes the filter "SEX = 2". It is neither the first passing record, which is 2, nor the last, which is 38. An export that merely returns to the first case, or stops at the last one, cannot end on record 8 by accident.

In the parameterised test this check has to sit between the export and compare(), because compare() closes the project table. I also read the number of cases that pass the filter before and after the export. With the filter intact, 13 cases pass both times. If an export switched the filter off and forgot it, the second count would be 40 and the check would fail. The present lines would go straight on to the comparison and report nothing.

I read the first count before moving to record 8, and after the export I look at the record number before counting again. Counting might move the cursor, as filteredRecordCount is not a const function. With this order the position check depends on the export alone. The ASSERT_EQ directly after DataGoTo also confirms that the starting point is what the test claims.

I limit these checks to the table formats. The promise to restore the current case stands with ExportProjectTable, while ExportProjectPackage is documented only as making a new package and returning false on failure. Demanding the same of a package would be a guess on my part. The condition on target.package therefore guards the new checks, and the package row keeps its present path.

The same test is a cheap place to cover overwriting. For each table format I write a short line of text to target.path before exporting. That text is not a valid spreadsheet, Stata or xBase file, so the reader in compare() cannot succeed unless the export really replaced it. For the delimited formats, leftover text would show up as a wrong header or a wrong row count. Today the target path is always free when the export starts, so replacement is not exercised there.

The command needs a more careful set of cases, because it can stop at several points before anything is written. The user can cancel the file choice, answer no to the question about filtered cases, or choose a name whose extension fits no format. In all three the right result is the same: the earlier file keeps its bytes, nothing new stands beside it, and no file is opened. I put that into one helper of the fixture so the three tests state it identically.

The helper uses a folder of its own below the temporary directory. Listing the temporary directory itself would also list the project's files and anything the program keeps there, and the expectation would become fragile. In a separate folder the answer is exact: after a declined export to a.csv, the listing is a.csv alone. The listing includes hidden names, so a partly written file with a leading dot is not overlooked.

For the refused extension I check that the user is told, but not through which channel. The reporter keeps errors and messages apart, and I am not certain which of the two the command uses for an unknown extension. Requiring at least one entry in either is true to the purpose. A name like notes.txt with filter index 5 must not be turned into a comma file, so the earlier notes.txt has to survive with its bytes unchanged.

A write that really fails is harder to provoke. Taking away write permission does not work when the tests run as root. The existing missing folder case fails as well, but there is no earlier content to protect. Instead I make the target path a folder with a file inside, because a plain file cannot be renamed over a folder. The call must then return false with a non-empty error, the inner file must stay, and the listing afterwards must hold exactly the five blocked names. I leave the xBase format out, since its memo file is a second file and I would have to check how the two are put in place.

Two of the three existing command tests spell out the full ExportCommand call with its two lambdas each time. With three more tests doing the same, the boilerplate would hide the differences between them. I move the call into the fixture, together with the list of opened files and the text of the filter question. The checks of those two tests stay, and the comment about the empty opener has to change, because the shared opener records the name instead. It still starts no program.

Each of those two tests also gains something small. The missing folder run now states that the failed export did not create the folder. The filter question test moves to record 8 before each export and expects to be there afterwards. That covers the command as a whole, once with the filter on and once with it off. The release 113 test ends its edits on record 5, so it can check for 5 after an export of all 40 cases without any preparation.

What remains uncertain is small. I rely on the writers' documented behaviour that an unfinished file is dropped, which should hold when the final rename is what fails. If a format did leave a part behind, the blocked target test would show its name in the listing, and that would be a real defect. A failure in any of the new checks points at the project or at an older file, which is the distinction the suite lacks today.

@@ -1,5 +1,7 @@
 // Export of the project table: each format read back by an independent reader holds exactly the cases
-// the filter passes, compared with dbfread's reading of the project table itself.
+// the filter passes, compared with dbfread's reading of the project table itself. An export also leaves
+// alone what it does not write: the user's current case and filter, and, when it is cancelled, declined,
+// refused or fails, the file that already has the chosen name.
 #include "../CaseTableEnv.h"
 #include "RecordingReporter.h"
 
@@ -14,6 +16,7 @@
 #include "data/project/ProjectTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
 
@@ -122,6 +125,23 @@
     const char* reader;
 };
 
+// The record the user stands on when an export starts. It is case 7, whose SEX is 2, so it passes the
+// filter of the tests, and it is neither the first nor the last case that does: an export that goes
+// back to either end instead of to the user's case is noticed.
+constexpr qint64 kCurrentRecord = 8;
+
+// What the user saved earlier under the name an export is given. It is no valid file of any format
+// with a structure of its own, so a reader fails on it unless the export replaced it.
+const char* const kEarlierFile = "an earlier file of the user\r\n";
+
+// The names in a folder, hidden ones included, so that a partly written file left beside a target
+// is seen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Prepares a project with a filter already applied, so a test body only has to export and then
@@ -175,12 +195,27 @@
     ASSERT_TRUE(target.error.isEmpty());
     QString error;
     QStringList notes;
+    // The cases are counted before the move, so that the count cannot disturb the position.
+    const qint64 passing = session.data().Records().filteredRecordCount();
+    if (!target.package) {
+        session.data().DataGoTo(kCurrentRecord);
+        ASSERT_EQ(session.data().DataRecNo(), kCurrentRecord);
+        // An earlier file has the name already; the comparison below succeeds only when the export
+        // replaced it whole.
+        ASSERT_TRUE(vxtest::writeFile(target.path, QByteArray(kEarlierFile)));
+    }
     // A package is written from the whole project and takes no notes argument, so notes stays
     // empty on that path and is checked only for the table formats.
     const bool ok = target.package
         ? ExportProjectPackage(session.data(), session.project(), session.program(), target.path, reporter, &error)
         : ExportProjectTable(session.data(), target, reporter, &error, &notes);
     ASSERT_TRUE(ok) << error.toStdString();
+    // The project is looked at before compare(), which closes its table. Only the export of a table
+    // promises to restore the current case.
+    if (!target.package) {
+        EXPECT_EQ(session.data().DataRecNo(), kCurrentRecord) << "the export moved the user to another case";
+        EXPECT_EQ(session.data().Records().filteredRecordCount(), passing) << "the export changed the filter";
+    }
     const QJsonObject got = compare(QLatin1String(ec.reader), target.path);
     // The table has 40 cases, numbered from 0, with SEX = 1 + i % 3. SEX is 2 for cases 1, 4, 7
     // and so on up to 37, which makes 13. The fixed number also catches a filter that matches
@@ -281,6 +316,39 @@
 protected:
     // What the export tells and asks the user.
     vxtest::RecordingReporter reporter;
+    // The files the command wanted opened, over all its runs in a test.
+    QStringList opened;
+    // What the command asks while a filter is on.
+    const QString question
+        = QStringLiteral("The exported data will only contain currently filtered cases. Do you wish to proceed?");
+
+    // Runs the export command with the file dialog's answer given. Opening a file only records its
+    // name, so no program is started.
+    void runCommand(const ExportChoice& choice)
+    {
+        ExportCommand(
+            session.data(), session.project(), session.program(), reporter, [&] { return choice; },
+            [&](const QString& f) { opened << f; });
+    }
+
+    // Writes the user's earlier file and answers its path. It lies in a folder of its own, where
+    // neither the project's files nor the program's working files get into the listing.
+    QString earlierFile(const QString& name)
+    {
+        const QString path = dir.filePath(QStringLiteral("out/") + name);
+        EXPECT_TRUE(vxtest::writeFile(path, QByteArray(kEarlierFile)));
+        return path;
+    }
+
+    // After a command that stopped before writing: the earlier file is as it was, nothing stands
+    // beside it and nothing was opened.
+    void expectOnlyEarlierFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        EXPECT_EQ(namesIn(file.path()), QStringList { file.fileName() });
+        EXPECT_EQ(vxtest::readFile(path), QByteArray(kEarlierFile));
+        EXPECT_TRUE(opened.isEmpty());
+    }
 };
 
 TEST_F(ProjectExportCases, Release113CutsDocumentsAt244AndSaysHowMany)
@@ -304,6 +372,8 @@
         session.data(), exportTarget(dir.filePath(QStringLiteral("s8.dta")), 7), reporter, &error, &notes))
         << error.toStdString();
     EXPECT_EQ(notes, QStringList { QStringLiteral("2 texts were cut to 244 characters.") });
+    // The last edit left the table on record 5, and the export of all cases comes back to it.
+    EXPECT_EQ(t.recNo(), 5);
     // Row 1 is an untouched neighbour and shows that short texts survive whole, accent included.
     // Its whitespace is collapsed before printing, so line breaks in the document do not affect
     // the comparison. The count of 40 shows that every case is exported when no filter is set.
@@ -351,24 +421,14 @@
 TEST_F(ProjectExportCases, TheOpenQuestionComesOnlyAfterASuccessfulWrite)
 {
     session.project().ProjectFileName = dir.filePath(QStringLiteral("project.qpj"));
-    QStringList opened;
     // A folder that does not exist: the write fails, no question follows.
-    ExportCommand(
-        session.data(), session.project(), session.program(), reporter,
-        [&] {
-            return ExportChoice { dir.filePath(QStringLiteral("missing/a.dta")), 5 };
-        },
-        [&](const QString& f) { opened << f; });
+    runCommand({ dir.filePath(QStringLiteral("missing/a.dta")), 5 });
     ASSERT_EQ(reporter.errors.size(), 1);
     EXPECT_TRUE(reporter.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing")))) << "a failed export makes no folder";
     // A ".dta" name with the comma filter is written as Stata 14 & 15, then the question.
     reporter.answers = { true };
-    ExportCommand(
-        session.data(), session.project(), session.program(), reporter,
-        [&] {
-            return ExportChoice { dir.filePath(QStringLiteral("a.dta")), 5 };
-        },
-        [&](const QString& f) { opened << f; });
+    runCommand({ dir.filePath(QStringLiteral("a.dta")), 5 });
     // The whole list is compared, so this also shows that no question about filtered cases was
     // asked, as no filter is on.
     EXPECT_EQ(reporter.questions, QStringList { QStringLiteral("Do you want to open the file?") });
@@ -382,21 +442,16 @@
 {
     session.project().ProjectFileName = dir.filePath(QStringLiteral("project.qpj"));
     ASSERT_TRUE(ApplyCaseFilter(session.data(), session.project(), QStringLiteral("SEX = 2")));
-    const QString question
-        = QStringLiteral("The exported data will only contain currently filtered cases. Do you wish to proceed?");
     // Two answers cover the two possible questions: yes to exporting filtered cases, no to opening
-    // the file. With the filter off only the opening question remains, and the empty opener means
-    // that a yes starts no program. The answers are set afresh on each call, so none are left over
-    // from the previous export.
+    // the file. With the filter off only the opening question remains, and the fixture's opener only
+    // records the name, so a yes starts no program. The answers are set afresh on each call, so none
+    // are left over from the previous export. Filter on or off, the user stays on the same case.
     const auto exportTo = [&](const char* name) {
         const QString file = dir.filePath(QLatin1String(name));
         reporter.answers = { true, false };
-        ExportCommand(
-            session.data(), session.project(), session.program(), reporter,
-            [&] {
-                return ExportChoice { file, 5 };
-            },
-            [](const QString&) {});
+        session.data().DataGoTo(kCurrentRecord);
+        runCommand({ file, 5 });
+        EXPECT_EQ(session.data().DataRecNo(), kCurrentRecord) << name;
         return file;
     };
     exportTo("on.csv");
@@ -413,6 +468,65 @@
     EXPECT_EQ(vxtest::readFile(all).count("\r\n"), 1 + projectTable(session.data()).recordCount());
 }
 
+// An empty name is the cancelled file dialog: the command ends without a word.
+TEST_F(ProjectExportCases, ACancelledChoiceWritesNothingAndSaysNothing)
+{
+    session.project().ProjectFileName = dir.filePath(QStringLiteral("project.qpj"));
+    const QString earlier = earlierFile(QStringLiteral("a.csv"));
+    runCommand({ QString(), 5 });
+    EXPECT_TRUE(reporter.questions.isEmpty()) << reporter.questions.join('|').toStdString();
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+    EXPECT_EQ(reporter.errors.size(), 0);
+    expectOnlyEarlierFile(earlier);
+}
+
+// A user who declines to export filtered cases only has changed their mind: that is no error, and the
+// file they would have replaced is still theirs.
+TEST_F(ProjectExportCases, ANoToTheFilterQuestionKeepsTheEarlierFile)
+{
+    session.project().ProjectFileName = dir.filePath(QStringLiteral("project.qpj"));
+    ASSERT_TRUE(ApplyCaseFilter(session.data(), session.project(), QStringLiteral("SEX = 2")));
+    const QString earlier = earlierFile(QStringLiteral("a.csv"));
+    reporter.answers = { false };
+    runCommand({ earlier, 5 });
+    // The whole list is compared: no question about opening follows the no.
+    EXPECT_EQ(reporter.questions, QStringList { question });
+    EXPECT_EQ(reporter.errors.size(), 0);
+    expectOnlyEarlierFile(earlier);
+}
+
+// The comma filter does not make a ".txt" name a comma file: the user is told, and the text file that
+// has the name is not written over.
+TEST_F(ProjectExportCases, ARefusedExtensionKeepsTheEarlierFile)
+{
+    session.project().ProjectFileName = dir.filePath(QStringLiteral("project.qpj"));
+    const QString earlier = earlierFile(QStringLiteral("notes.txt"));
+    runCommand({ earlier, 5 });
+    // Whether it is told as an error or as a message does not matter here.
+    EXPECT_GT(reporter.errors.size() + reporter.messages.size(), 0);
+    EXPECT_TRUE(reporter.questions.isEmpty()) << reporter.questions.join('|').toStdString();
+    expectOnlyEarlierFile(earlier);
+}
+
+// A folder has the target's name, which no file can replace (and, unlike missing permissions, this
+// stops root too). The writer has to give up, say why and take its unfinished file away.
+TEST_F(ProjectExportCases, ATargetThatCannotBeReplacedStaysAndNoPartIsLeft)
+{
+    // In the order of the listing they are compared with at the end.
+    const QStringList names { QStringLiteral("a.csv"), QStringLiteral("a.dta"), QStringLiteral("a.tab"),
+        QStringLiteral("a.xls"), QStringLiteral("a.xlsx") };
+    for (const QString& name : names) {
+        const QString inside = earlierFile(name + QStringLiteral("/inside.txt"));
+        const ExportTarget target = exportTarget(QFileInfo(inside).path(), 5);
+        ASSERT_TRUE(target.error.isEmpty()) << name.toStdString();
+        QString error;
+        EXPECT_FALSE(ExportProjectTable(session.data(), target, reporter, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(vxtest::readFile(inside), QByteArray(kEarlierFile)) << name.toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("out"))), names);
+}
+
 // Without an opener of its own the command opens the file with the desktop's program for its kind; where
 // the desktop has none (here: no desktop entries at all), Yes says so and names the saved file instead
 // of doing nothing.
